AddLoadEntry puts a new entry on the load whitelist at every call, even for a name the list already accepts, so an extension that registers the same file each time it loads keeps lengthening a list that every lookup searches. Names registered through the interface table should be added only when the list does not yet accept them, also when two extension threads register the same name at once.

There are two ways into the whitelists in this file, and they disagree. AllowLoad first asks the list whether it already accepts the name and adds it only when it does not, so its own comment can promise that repeated calls do not grow the list. AddLoadEntry checks for null and then calls AddToWhiteList directly. The list keeps its entries in a plain vector, and as far as its interface tells, Add probably does not look for duplicates. An extension that registers a file before each load would then leave one more entry behind every time.

The promise in AllowLoad also has a gap of its own. The whitelist has a mutex because loading threads consult it, but that mutex can cover only one call at a time. AllowLoad makes two calls, the query and then AddToWhiteList. If two extension threads register the same name together, both can read present as false and both add it. Sending AddLoadEntry through AllowLoad fixes the common case, and holding a lock across the query and the add fixes this one.

Take AddLoadEntry("/save/a.png", false) called three times on an empty load list. Today it makes three calls to AddToWhiteList. With the check in front, the first call adds the file and the other two find it accepted, so there is one add. If "/save/a" is already a directory entry, adding the file "/save/a/x" today makes a second entry that admits nothing new. Afterwards it makes none, and the file is still accepted through the directory. For two threads registering "/save/a.png" through AllowLoad, the present code can add it twice, whereas with the lock the second thread waits and then sees present as true.

I considered removing duplicates inside the list itself, but that changes AddToWhiteList for its other users, and the rule already lives here in AllowLoad. I also don't want to remember registered names in this file, because the list has a Clear and a separate record would then wrongly suppress a needed add. Asking the list each time stays correct after a Clear. One mutex for both lists is enough, since registering should be rare. It is always taken before the list's own lock and nothing in the list can call back into this file, so the order cannot invert. Runner code that calls AddToWhiteList directly does not take this lock, which is acceptable because the aim is the extension entry points.

The signature of AddLoadEntry and its choice between file and directory stay, and null is still ignored, now by AllowLoad. A test should check that a name is still accepted after repeated and concurrent registration, and again after a Clear followed by a new registration. The entry vector is private, so counting entries needs some access from the test side. It also remains to be checked that a directory entry accepts its own path and not just the paths below it, because the directory case relies on that.

@@ -8,6 +8,7 @@
 #include "Files/Runner/RunnerInterfaceTable.h"
 
 #include <cstdint>
+#include <mutex>
 
 #include "Files/Base/MessageWindow.h"
 #include "Files/Debug/DebugLink.h"
@@ -20,10 +21,18 @@
 
 namespace {
 
-// A name the list already accepts is not added again, so repeated calls do not grow the list. A
-// null name is ignored.
+// Extensions may register names from threads of their own. A whitelist locks each call by itself,
+// so this lock joins the query and the add into one step; without it two threads could both miss a
+// name and both add it. Registering is rare, so one lock serves both lists. It is taken before the
+// list's own lock.
+std::mutex g_registerLock;
+
+// Every wrapper that adds to a whitelist goes through here. A name the list already accepts is not
+// added again, so repeated calls do not grow the list. The list itself is asked each time, so a
+// name can be registered anew once the list has been cleared. A null name is ignored.
 void AllowLoad(QJWhitelist* list, const char* name, bool directory) {
   if (name == nullptr) return;
+  const std::lock_guard<std::mutex> hold(g_registerLock);
   const bool present = directory ? IsDirectoryInWhitelist(list, name) : IsFilenameInWhiteList(list, name);
   if (!present) AddToWhiteList(list, name, directory);
 }
@@ -37,10 +46,9 @@
 bool SaveFileAllowed(const char* name) {
   return name != nullptr && IsFilenameInWhiteList(g_pSaveWhitelist, name);
 }
-// Unlike AllowLoad, this adds without looking for the name first and lets the caller choose
-// between file and directory.
+// As AllowLoadDirectory and AllowLoadFile in one: the caller chooses between file and directory.
 void AddLoadEntry(const char* name, bool directory) {
-  if (name != nullptr) AddToWhiteList(g_pLoadWhitelist, name, directory);
+  AllowLoad(g_pLoadWhitelist, name, directory);
 }
 
 // The cast drops the signature, so the compiler cannot check that a function suits its slot.
